Faults in the drop fields of a status script are lost without a word. An `ItemDropTable` row with a missing number disappears. A malformed value range or floor band reads as zeros, a condition that names no rule keeps its row from being picked, and an `ItemDropTable` or `unique_drop_rate` of the wrong type counts as none. When such a character is made, warn of these faults with the chunk, the field and what the game does instead, and keep a long run of faults short. The definition read, the refusals and their texts must stay as they are.

The drop fields are the lenient part of a status script. `ReadStats` refuses the entry when one of the numbered stats is wanting, and `Want` names the field. For `unique_drop_rate` and `ItemDropTable` the same function takes what it can get and goes on. That leniency is reasonable, because a character without its special drop is still a sound character, but nobody is told that anything went wrong.

The silence has several sources. In `ReadDropRows` a row is pushed only when its local `ok` survives, and an entry that is not a table is stepped over. `PairAt` has an `ok` of its own that it never hands back, so a pair holding a word gives 0 for that word, and a value that is not a table leaves both numbers at 0. `ConditionHolds` answers false when `ConditionalItems` is not a table or holds no name under the number, which looks the same as a rule that answered no. A `unique_drop_rate` that is not a number becomes 0 through `lua_tonumber`.

Take a row `{5, 3, "many", {1, 1}, {1, 10}}` as the first entry of the list. `NumberAt` clears `ok` at index 3, the row is not pushed, and the load succeeds with one row fewer. With the change the row is still not pushed, but a load of chunk 12 whose entry is `Status.boss` also warns: "actor.spk chunk 12, field Status.boss.ItemDropTable[1][3]: missing or not a number, the row is passed over".

The second example is worse for whoever writes the script. In `{5, 3, 10, {1, 1}, "1-10"}` the floor band is a string, so `First` and `Last` stay 0 and the row is kept. `PickUniqueDrop` takes a band of (0, 0) as every floor, so a drop meant for ten floors turns up on all of them. I keep the row and its zeros, and the warning names `ItemDropTable[1][5]` as not a pair of numbers.

I do not want to turn these faults into refusals. A refused status means that the character is not made, and the manager remembers the refusal. Content that loads today would lose characters over a typing slip in a drop row. A warning fits better, and `LuaWarnOnce` is meant for a script value the game falls back from. It also says each text once per process, which matters because the script runs again at every creation.

The reading code knows the field but not the chunk, while `LoadStatusDef` knows the chunk. Warning directly from `ReadDropRows` would give messages that do not say which character is at fault, and two characters with the same slip would share one text, so the second would never be reported. I therefore collect the faults in a small class, `DropFaults`, and let `LoadStatusDef` warn of them with the chunk in front, in the same ", field " form that the name check uses.

`ReadStatusDef` is declared in the header and the tests call it directly, so its signature has to stay. I move its body into `ReadStatusEntry`, which takes the collector as one more argument, and `ReadStatusDef` becomes a thin wrapper that drops the faults. Its callers get the same result and the same refusal text as before. An extra optional parameter on the public function would need a header change for something that only the load uses.

A list can be long and wrong from end to end, for example when each row is written as a string. The collector keeps the first eight faults and counts the rest, and one closing line gives that count. The cap is on faults and not on rows, since one row can have several. Eight is enough to show a pattern, and a script author who fixes those will see the next ones on the following run.

The reading of one row deserves a function of its own, because each of its steps now has something to say. `ReadDropRow` reads the fields in the present order and answers whether the row is kept. The order matters in one respect: the condition is evaluated even when an earlier number was bad, and the rule it names is script code that may have side effects. I leave that alone, so a bad row still runs its rule as it does today.

A pair that is simply absent must stay quiet, because the comment on `PairAt` already gives (0, 0) as its meaning. `PairAt` therefore answers true for nil, false for any other value that is not a table, and for a table whatever its two `NumberAt` calls found. An empty table counts as a fault, since it gives no numbers where two are expected. In the same way a nil `ItemDropTable` or a nil `unique_drop_rate` is an ordinary character without drops and brings no warning.

For conditions I separate "names no rule" from "the rule said no". `ConditionHolds` fills a string when the table or the name is missing, and leaves it empty when a rule was found, whatever it answered. A rule that fails is already reported through `LuaReportErrorOnce`, and one stopped by the load's time is left to the load, so neither should come back as a second message. Either way the weight becomes 0, exactly as now.

Warnings go out only on the successful path, beside `CheckName`. When the read is refused, the refusal is the message that matters, and the texts about passed-over rows would describe a character that does not exist. Once the refused field is mended, the next load shows the drop faults.

Spelling a field name allocates strings, and a character's script is read at each creation. `RowPlace` holds only the list's name and the row number, and it builds the text when a fault is added. A sound list therefore pays for the checks but not for any names.

Tests should first pin down what stays: a list with one bad row and one good row still yields exactly the good row, a malformed band still reads as (0, 0), and `ReadStatusDef` still succeeds with an empty refusal for both. If the tests have a way to capture the debug output, they should also load a chunk with each fault and look for the full text, with absent pairs and an absent drop table giving no warning. A list of more than eight bad rows should end with the line that counts the rest. Whether such a capture exists still has to be checked.

@@ -66,30 +66,37 @@
     return buffer;
 }
 
-/// A pair {a, b} at t[index], or (0, 0) when absent.
-void PairAt(lua_State* state, int index, std::int16_t& a, std::int16_t& b)
+/// A pair {a, b} at t[index], or (0, 0) when absent. False when something else stands there:
+/// what is not a number then reads as 0.
+bool PairAt(lua_State* state, int index, std::int16_t& a, std::int16_t& b)
 {
     PushIndex(state, index);
+    bool ok = lua_isnil(state, -1);
     if (IsTable(state)) {
-        bool ok = true;
+        ok = true;
         a = static_cast<std::int16_t>(NumberAt(state, 1, ok));
         b = static_cast<std::int16_t>(NumberAt(state, 2, ok));
     }
     lua_pop(state, 1);
+    return ok;
 }
 
 /// A conditional row keeps its weight only while its rule answers true; a rule that fails or
 /// never returns answers nothing (said once: the script runs again at every creation). One
 /// stopped because the load's time is spent is not at fault alone: the load says so.
-bool ConditionHolds(lua_State* state, std::int32_t condition)
+/// A condition that names no rule at all never holds, and `unnamed` then says why.
+bool ConditionHolds(lua_State* state, std::int32_t condition, std::string& unnamed)
 {
     LuaRawGlobal(state, "ConditionalItems");
     if (!IsTable(state)) {
         lua_pop(state, 1);
+        unnamed = "there is no table ConditionalItems";
         return false;
     }
     lua_rawgeti(state, -1, condition);
     const char* rule = lua_tostring(state, -1);
+    if (!rule)
+        unnamed = "ConditionalItems names no rule " + std::to_string(condition);
     bool holds = false;
     if (rule) {
         LuaRawGlobal(state, rule);
@@ -110,6 +117,35 @@
     return field + "[" + std::to_string(index) + "]";
 }
 
+/// What the drop fields of a status script give that the reading passes over or falls back
+/// from, each with its place, for the load to warn of: the character is still made. Only the
+/// first faults are kept and the rest counted, so that a long run of them stays readable.
+class DropFaults {
+public:
+    void Add(const std::string& field, const std::string& what)
+    {
+        if (kept_.size() < kMostKept)
+            kept_.push_back(field + ": " + what);
+        else
+            ++more_;
+    }
+
+    /// Warns of the faults, naming the chunk that gave them.
+    void Warn(const std::string& chunk) const
+    {
+        for (const std::string& fault : kept_)
+            LuaWarnOnce(chunk + ", field " + fault);
+        if (more_ > 0)
+            LuaWarnOnce(chunk + ": further faults in the drop fields: " + std::to_string(more_));
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 8;
+
+    std::vector<std::string> kept_;
+    std::size_t more_ = 0;
+};
+
 /// Keeps the first field found wanting, with why.
 bool Want(bool ok, std::string& refusal, const std::string& field, const std::string& why = "missing or not a number")
 {
@@ -134,33 +170,79 @@
            Want(ScriptLoad::TakeRows(static_cast<std::int64_t>(lua_objlen(state, -1)), why), refusal, field, why);
 }
 
+/// Where a drop row stands; the name is built only for a fault, so a sound list builds none.
+struct RowPlace {
+    const std::string& list;
+    int row;
+
+    std::string Name() const { return Indexed(list, row); }
+    std::string Name(int index) const { return Indexed(Name(), index); }
+};
+
+/// The number at t[index] of the drop row at the stack top; without one `ok` becomes false.
+lua_Number RowNumberAt(lua_State* state, int index, const RowPlace& place, DropFaults& faults, bool& ok)
+{
+    bool number = true;
+    const lua_Number value = NumberAt(state, index, number);
+    if (!number) {
+        faults.Add(place.Name(index), "missing or not a number, the row is passed over");
+        ok = false;
+    }
+    return value;
+}
+
+/// The pair at t[index] of the drop row at the stack top; a malformed one does not cost the row.
+void RowPairAt(lua_State* state, int index, const RowPlace& place, DropFaults& faults, std::int16_t& a,
+               std::int16_t& b)
+{
+    if (!PairAt(state, index, a, b))
+        faults.Add(place.Name(index), "not a pair of numbers, what is not a number reads as 0");
+}
+
+/// Reads the drop row at the stack top; false when it is to be passed over.
+bool ReadDropRow(lua_State* state, const RowPlace& place, DropFaults& faults, DropRow& row)
+{
+    if (!IsTable(state)) {
+        faults.Add(place.Name(), "not a table, the row is passed over");
+        return false;
+    }
+    bool ok = true;
+    row.Category = static_cast<std::uint8_t>(RowNumberAt(state, 1, place, faults, ok));
+    row.Kind = static_cast<std::uint8_t>(RowNumberAt(state, 2, place, faults, ok));
+    row.Weight = static_cast<std::int16_t>(RowNumberAt(state, 3, place, faults, ok));
+    RowPairAt(state, 4, place, faults, row.Min, row.Max);
+    RowPairAt(state, 5, place, faults, row.First, row.Last);
+    if (lua_objlen(state, -1) > 5)
+        row.Condition = static_cast<std::int32_t>(RowNumberAt(state, 6, place, faults, ok));
+    if (row.Condition > 0) {
+        std::string unnamed;
+        if (!ConditionHolds(state, row.Condition, unnamed))
+            row.Weight = 0;
+        if (!unnamed.empty())
+            faults.Add(place.Name(6), unnamed + ", the row is never picked");
+    }
+    return ok;
+}
+
 /// The drop rows of the list at the stack top (the field `field`); false, with the rows
-/// empty, when the list is longer than the game walks.
-bool ReadDropRows(lua_State* state, const std::string& field, std::vector<DropRow>& rows, std::string& refusal)
+/// empty, when the list is longer than the game walks. What is passed over goes to `faults`.
+bool ReadDropRows(lua_State* state, const std::string& field, std::vector<DropRow>& rows, std::string& refusal,
+                  DropFaults& faults)
 {
     rows.clear();
-    if (!IsTable(state))
+    if (!IsTable(state)) {
+        if (!lua_isnil(state, -1))
+            faults.Add(field, "not a table, read as no rows");
         return true;
+    }
     if (!WalkFits(state, field, refusal))
         return false;
     const int count = static_cast<int>(lua_objlen(state, -1));
     for (int i = 1; i <= count; ++i) {
         PushIndex(state, i);
-        if (IsTable(state)) {
-            bool ok = true;
-            DropRow row;
-            row.Category = static_cast<std::uint8_t>(NumberAt(state, 1, ok));
-            row.Kind = static_cast<std::uint8_t>(NumberAt(state, 2, ok));
-            row.Weight = static_cast<std::int16_t>(NumberAt(state, 3, ok));
-            PairAt(state, 4, row.Min, row.Max);
-            PairAt(state, 5, row.First, row.Last);
-            if (lua_objlen(state, -1) > 5)
-                row.Condition = static_cast<std::int32_t>(NumberAt(state, 6, ok));
-            if (row.Condition > 0 && !ConditionHolds(state, row.Condition))
-                row.Weight = 0;
-            if (ok)
-                rows.push_back(row);
-        }
+        DropRow row;
+        if (ReadDropRow(state, {field, i}, faults, row))
+            rows.push_back(row);
         lua_pop(state, 1);
         if (std::string spent; ScriptLoad::CurrentPastTime(spent)) {
             rows.clear();
@@ -171,8 +253,9 @@
 }
 
 /// Reads the stats table at the stack top (the entry `field` of "Status"); the first row or
-/// number found wanting is named in `missing`.
-bool ReadStats(lua_State* state, StatusDefinition& def, const std::string& field, std::string& missing)
+/// number found wanting is named in `missing`, and what the drop fields lack in `faults`.
+bool ReadStats(lua_State* state, StatusDefinition& def, const std::string& field, std::string& missing,
+               DropFaults& faults)
 {
     if (!Want(IsTable(state), missing, field))
         return false;
@@ -195,10 +278,12 @@
     ok = Want(ReadStat(state, 7, def.defence), missing, Indexed(field, 7)) && ok;
     ok = Want(ReadStat(state, 8, def.experience), missing, Indexed(field, 8)) && ok;
     LuaRawField(state, -1, "unique_drop_rate");
+    if (!lua_isnil(state, -1) && !lua_isnumber(state, -1))
+        faults.Add(field + ".unique_drop_rate", "not a number, read as 0");
     def.uniqueDropRate = static_cast<std::int32_t>(lua_tonumber(state, -1));
     lua_pop(state, 1);
     LuaRawField(state, -1, "ItemDropTable");
-    ok = ReadDropRows(state, field + ".ItemDropTable", def.ItemDropTable, missing) && ok;
+    ok = ReadDropRows(state, field + ".ItemDropTable", def.ItemDropTable, missing, faults) && ok;
     lua_pop(state, 1);
     return ok;
 }
@@ -253,8 +338,11 @@
     return static_cast<std::int32_t>(static_cast<float>(stat.atLevel1) + span * c);
 }
 
-bool ReadStatusDef(lua_State* state, std::int32_t category, std::int32_t rank, StatusDefinition& def,
-                   std::string* refusal)
+namespace {
+
+/// ReadStatusDef, with the faults of the drop fields that do not refuse the status.
+bool ReadStatusEntry(lua_State* state, std::int32_t category, std::int32_t rank, StatusDefinition& def,
+                     std::string* refusal, DropFaults& faults)
 {
     std::string missing;
     const int top = lua_gettop(state);
@@ -287,7 +375,7 @@
         } else {
             LuaRawField(state, -1, category == kActorEnemy ? "boss" : EntryFor(category));
         }
-        ok = ok && ReadStats(state, read, entry, missing);
+        ok = ok && ReadStats(state, read, entry, missing, faults);
     }
     if (ok) {
         lua_settop(state, top);
@@ -302,6 +390,15 @@
         def = std::move(read);
     lua_settop(state, top);
     return ok;
+}
+
+} // namespace
+
+bool ReadStatusDef(lua_State* state, std::int32_t category, std::int32_t rank, StatusDefinition& def,
+                   std::string* refusal)
+{
+    DropFaults unsaid; // no chunk is known here to name them with
+    return ReadStatusEntry(state, category, rank, def, refusal, unsaid);
 }
 
 bool LoadStatusDef(StatusDefinition& def, CGameObjManager& manager, std::int32_t type, std::int32_t category,
@@ -324,6 +421,7 @@
     lua_State* state = scripts ? scripts->GetState() : nullptr;
     const std::string chunk = "actor.spk chunk " + std::to_string(type);
     std::string refusal, why;
+    DropFaults faults;
     bool ran = false;
     bool ok = state != nullptr;
     if (ok) {
@@ -331,10 +429,11 @@
         lua_pushnil(state);
         LuaRawSetGlobal(state, "Status");
         ran = manager.RunActorScript(type, &why);
-        ok = ran && ReadStatusDef(state, category, rank, def, &refusal);
+        ok = ran && ReadStatusEntry(state, category, rank, def, &refusal, faults);
     }
     if (ok) {
         CheckName(def.name, chunk + ", field " + EntryField(category, rank) + "[1]");
+        faults.Warn(chunk);
         return true;
     }
     // A script that is there but fails or lacks a number would give a character of made-up
